Creating a cipher through the factory with a MAC algorithm silently drops that algorithm. In the ChaCha20-Poly1305 mode the returned cipher should carry the MAC algorithm the caller asked for, so that it can reach the provider. Other modes should behave as they do today.

The three-argument `CreateInstance` leaves its second parameter unnamed and forwards `Alg` and `Mode` to the two-argument form. A caller who names a MAC algorithm therefore gets a cipher that knows nothing about it, and no error says so. `TVrSymmetricCrypto` already has constructors that accept a MAC algorithm and a `MACAlgorithm()` getter that reports it. The missing piece is the factory, which never uses those constructors.

I let the two-argument form run first, because it picks the provider and refuses unsupported combinations with null. If the MAC algorithm applies, I build the cipher again from the same algorithm and mode, plus the manager and provider that the first cipher holds. The header offers no setter for the MAC algorithm, so a constructor is the only way in. Repeating the provider search in this overload would avoid the short-lived first object, but it would leave two copies of the selection rules to keep in step. The constructors probably do little more than store settings and check support, so the extra object should be cheap.

The MAC algorithm applies only in `cmAEADChaCha20Poly1305`. GCM and CCM define their own authentication, and plain modes have none, so a value passed with those modes stays ignored. The value 0x7FFF is what `FMACAlgorithm` starts with, so I treat it as no choice. RC4 is left out because its class has no constructor with a MAC algorithm, and rebuilding it as the general class would lose its own type. The PEM code calls the two-argument form, which does not change.

Take a supported algorithm, the MAC identifier 5 and `cmAEADChaCha20Poly1305`. Today `MACAlgorithm()` on the result gives 0x7FFF, and with the new lines it gives 5. With `cmCBC` and the same identifier it gives 0x7FFF both before and after. A test should pin down both cases, the 0x7FFF argument, and null for an algorithm that the provider refuses. Whether the provider accepts a particular MAC identifier once an operation starts still has to be checked with a real ChaCha20-Poly1305 round trip.

@@ -215,6 +215,16 @@
 
 // ----- factory ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Only the ChaCha20-Poly1305 mode takes its MAC algorithm from the caller. 0x7FFF is the initial
+// value of FMACAlgorithm and means that none was given. The RC4 class has no form with a MAC.
+bool UsesMacAlgorithm(int32_t Alg, int32_t MacAlg, TSgSymmetricCryptoMode Mode) {
+    return Mode == FMode_::cmAEADChaCha20Poly1305 && MacAlg != 0x7FFF && Alg != ALG_RC4;
+}
+
+}  // namespace
+
 std::unique_ptr<TVrSymmetricCrypto> TVrSymmetricCryptoFactory::CreateInstance(int32_t Alg,
                                                                               TSgSymmetricCryptoMode Mode) {
     // Providers take the mode as an integer, while the cipher constructors take the enum. Both
@@ -246,12 +256,18 @@
     return std::make_unique<TVrSymmetricCrypto>(Alg, Mode, manager, prov);
 }
 
-// The unnamed second argument is ignored, so the result is the same as that of the two-argument
-// form, including null for an unsupported algorithm.
-std::unique_ptr<TVrSymmetricCrypto> TVrSymmetricCryptoFactory::CreateInstance(int32_t Alg, int32_t,
+// Same result as the two-argument form, including null for an unsupported algorithm, except that a
+// cipher in the ChaCha20-Poly1305 mode also carries MacAlg.
+std::unique_ptr<TVrSymmetricCrypto> TVrSymmetricCryptoFactory::CreateInstance(int32_t Alg, int32_t MacAlg,
                                                                               TSgSymmetricCryptoMode Mode) {
-    // No ChaCha20-Poly1305 class is built, so the MAC algorithm selects nothing else.
-    return CreateInstance(Alg, Mode);
+    std::unique_ptr<TVrSymmetricCrypto> cipher = CreateInstance(Alg, Mode);
+    if (!cipher || !UsesMacAlgorithm(Alg, MacAlg, Mode)) {
+        return cipher;
+    }
+    // Only a constructor accepts the MAC algorithm, so the cipher is built again on the provider
+    // that was just checked.
+    return std::make_unique<TVrSymmetricCrypto>(Alg, MacAlg, Mode, cipher->CryptoProviderManager(),
+                                                cipher->CryptoProvider());
 }
 
 // OID form of the creation above. It likewise checks support for the algorithm and mode together
